The Media code repeats itself in several places. The read-only Media members and the Media repr each open the project, look up the entry and pass on the failure by hand. The tick-to-second conversion and the clamped tick addition are local versions of functions the program already shares. The rule for a requested placement length, at least one tick and one tick for a zero-denominator rate, is spelled out separately for whole media and for slices. Please state each of these once, so that a later correction cannot miss a place. Every value, range, text and exception must stay as it is today.

The six property getters of Media and its repr all want the same thing: the pool entry, read while the project is held. Five of the getters and the repr open with the same two statements, a call to enter_media and a return of raised() when it fails, and only then do the work that differs. The duration getter reaches the same lookup through media_duration_seconds and has its own failure check on top.

What really distinguishes these members is a function from a models::MediaSource to a Python object. I therefore write them that way, as media_path, media_kind and so on taking the entry, and let one template, read_entry, do the entering. It takes the reading function as a template argument, because the binding helpers getter and repr_slot also take the member as a template argument and deduce the class from its first parameter. An instantiation of read_entry has the signature Py<Ref>(MediaInstance&), which is what those helpers expect.

I considered a helper that takes a lambda and is called inside each getter. It would keep the property table unchanged, but each getter would still need a call, a lambda header and a closing line, so it would be about as long as it is now. With the template, the wiring sits in the property table and the getter bodies hold only their conversion.

The lifetime of the hold needs care. The entry pointer is valid only while the MediaScope lives. In read_entry the scope is a local variable and Read runs in the return statement, so the result is complete before the scope is destroyed. That is the same order as in the present getters. The duration getter changes slightly: it now creates its float while the hold is in place rather than just after it. Creating a float from a C double runs no Python code, so a script cannot observe this.

Slicing with square brackets is different, and I leave media_duration_seconds in place for it. Converting a slice bound can call a script's own __float__, which may touch the project again, so the hold has to be released first. The comment on media_duration_seconds says that the hold is released at once, and that stays true.

The function duration_seconds multiplies the tick count by den, divides by num, and returns 0.0 for a zero num. The shared conversions already offer ticks_to_seconds, documented as den * value / num in double precision with 0.0 for a zero num. The product has the same two operands and the division follows it in both, so the doubles are equal. For 240 ticks at 24/1 both give 10.0. The local function can go, and its users pass entry.duration instead.

The local saturating_add is a similar case. The models library declares a function with the same name and purpose, and it clamps at both ends of the signed 64-bit range. The local one guards only the upper end, which is enough for its single caller, because the first operand comes from seconds_to_ticks, which gives 0 for negative results, and the second is at least 1. For such operands the two agree. For example, a start tick of 24 plus a length equal to the largest i64 gives the largest i64 either way. Without the local function, nothing here needs the limits header, so that include goes too.

Two texts are decoded with the "strict" handler: the kind and the slice repr. Both consist of ASCII characters, and new_str is the shared way to make a str from UTF-8 text, so I use it for them. The path and the Media repr still need text_object, since their bytes may not be valid UTF-8 and they rely on "surrogateescape" and "replace" respectively.

The more interesting repetition is the placement length. whole_media_range computes the larger of 1 and the converted seconds, with a separate case giving 1 when the denominator is zero. slice_source_range has the same maximum in one branch and a literal 1 in its zero-denominator branch. Yet seconds_to_ticks is documented to give 0 for a zero denominator, so the maximum alone already produces 1. A small function, placement_ticks, can hold the rule without any special case, and both range functions can call it.

The same fact removes the whole zero-denominator half of slice_source_range. Take an entry with den 0 and a slice from 3 s, placed for 2.0 s. Today the rate.den test fails, s stays 0, e becomes 1, and the range is tick 0 with length 1. With the single path, seconds_to_ticks gives 0 for the start, placement_ticks gives 1, and the sum is 1, so the range is identical. Without a requested duration or a slice end, e is the entry's own duration.value under both forms.

The one combination that returns early today is a zero denominator with a slice end and no requested duration, which goes straight to invalid_window(). On the single path, a slice from 0 to 1 gives s = 0 and e = 0. The check that follows requires s < e, so it returns the same invalid_window(), with the same ValueError "invalid source window". The order of the errors does not change either, because the stale handle test comes before all of this and the out-of-bounds test comes after it.

Ordinary rates follow the same arithmetic as before. At 24/1, a start of 2 s and a duration of 3 s give s = 48 and e = 48 + 72 = 120 under both forms. A requested duration still takes precedence over the slice's end, and an absent end still means the entry's own end; I express the latter as the initial value of e. The comment on the window check mentions refusing a negative start, although seconds_to_ticks already turns negative results into 0. I keep that check and its comment as they are, since what a negative start should mean is a question of behaviour and not of repetition.

The cases to pin down are mostly about ranges: a zero denominator with a duration, with an end and with neither; a zero numerator; and a start or a length of 1e30 seconds, which exercises the clamping. The tests of slice_source_range already use entries and values of this kind, and they call it with an unchanged signature. For the Media members, a useful check reads each property and the repr of one valid handle, then repeats this after the entry is gone and expects "stale media handle" each time.

Nothing outside has to follow. The property names, the subclip signature and the declared functions media_placement, slice_source_range, media_members and media_slice_members keep their forms. The two member functions are what the class definitions consume, and they still return the same table types. One detail to check at build time is that the compiler accepts the address of a read_entry instantiation for the auto parameter of getter. Each instantiation names exactly one function, so standard C++ allows it, and I write the address operator explicitly to make that plain.

@@ -12,7 +12,6 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdint>
-#include <limits>
 #include <string>
 #include <string_view>
 
@@ -48,12 +47,13 @@
   return MediaScope{std::move(*hold), entry};
 }
 
-double duration_seconds(const models::MediaSource& entry) {
-  const models::RationalTime& d = entry.duration;
-  // A zero numerator gives 0 instead of dividing by zero. Example: 240 ticks at rate 24/1 gives
-  // 240 × 1 / 24 = 10.0 seconds.
-  if (d.rate.num == 0) return 0.0;
-  return static_cast<double>(d.value) * static_cast<double>(d.rate.den) / static_cast<double>(d.rate.num);
+// A Media member that only reads the entry: `Read` is `Py<Ref> read(const models::MediaSource&)`
+// and runs while the project is held.
+template <auto Read>
+Py<Ref> read_entry(MediaInstance& self) {
+  auto scope = enter_media(self);
+  if (!scope) return raised();
+  return Read(*scope->entry);
 }
 
 double fps_value(const models::MediaSource& entry) {
@@ -86,7 +86,7 @@
 Py<double> media_duration_seconds(MediaInstance& self) {
   auto scope = enter_media(self);
   if (!scope) return raised();
-  return duration_seconds(*scope->entry);
+  return ticks_to_seconds(scope->entry->duration);
 }
 
 // A slice bound: None is `fallback`, a negative number counts back from the end.
@@ -119,44 +119,32 @@
   return own(PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), errors));
 }
 
-Py<Ref> media_path(MediaInstance& self) {
-  auto scope = enter_media(self);
-  if (!scope) return raised();
+Py<Ref> media_path(const models::MediaSource& entry) {
   // Bytes that are not UTF-8 survive as surrogates, so the text still names the file.
-  return text_object(scope->entry->path, "surrogateescape");
-}
-
-Py<Ref> media_kind(MediaInstance& self) {
-  auto scope = enter_media(self);
-  if (!scope) return raised();
-  return text_object(kind_text(*scope->entry), "strict");
-}
-
-Py<Ref> media_duration(MediaInstance& self) {
-  auto seconds = media_duration_seconds(self);
-  if (!seconds) return raised();
-  return own(PyFloat_FromDouble(*seconds));
-}
-
-Py<Ref> media_size(MediaInstance& self) {
-  auto scope = enter_media(self);
-  if (!scope) return raised();
+  return text_object(entry.path, "surrogateescape");
+}
+
+Py<Ref> media_kind(const models::MediaSource& entry) {
+  return new_str(kind_text(entry));
+}
+
+Py<Ref> media_duration(const models::MediaSource& entry) {
+  return own(PyFloat_FromDouble(ticks_to_seconds(entry.duration)));
+}
+
+Py<Ref> media_size(const models::MediaSource& entry) {
   // Width and height go to Python as a tuple of two unsigned longs.
-  return own(Py_BuildValue("(kk)", static_cast<unsigned long>(scope->entry->width),
-                           static_cast<unsigned long>(scope->entry->height)));
-}
-
-Py<Ref> media_fps(MediaInstance& self) {
-  auto scope = enter_media(self);
-  if (!scope) return raised();
-  return own(PyFloat_FromDouble(fps_value(*scope->entry)));
-}
-
-Py<Ref> media_has_audio(MediaInstance& self) {
-  auto scope = enter_media(self);
-  if (!scope) return raised();
+  return own(Py_BuildValue("(kk)", static_cast<unsigned long>(entry.width),
+                           static_cast<unsigned long>(entry.height)));
+}
+
+Py<Ref> media_fps(const models::MediaSource& entry) {
+  return own(PyFloat_FromDouble(fps_value(entry)));
+}
+
+Py<Ref> media_has_audio(const models::MediaSource& entry) {
   // The bool singletons are borrowed, not created.
-  return Ref::borrow(scope->entry->has_audio ? Py_True : Py_False);
+  return Ref::borrow(entry.has_audio ? Py_True : Py_False);
 }
 
 Py<Ref> media_subclip(MediaInstance& self, const Args& args) {
@@ -198,16 +186,13 @@
   return make_slice(*start, *end, self.value().id);
 }
 
-Py<Ref> media_repr(MediaInstance& self) {
-  auto scope = enter_media(self);
-  if (!scope) return raised();
-  const models::MediaSource& entry = *scope->entry;
+Py<Ref> media_repr(const models::MediaSource& entry) {
   char head[256];
   // The fixed part is cut at 256 bytes, but the file name is appended afterwards, so the name is
   // never cut. Undecodable path bytes become replacement characters. Example: "Media(video 10.000s
   // 1920x1080 @24.000 'a.mp4')".
   std::snprintf(head, sizeof head, "Media(%s %.3fs %ux%u @%.3f '", std::string(kind_text(entry)).c_str(),
-                duration_seconds(entry), entry.width, entry.height, fps_value(entry));
+                ticks_to_seconds(entry.duration), entry.width, entry.height, fps_value(entry));
   return text_object(std::string(head) + file_name(entry.path) + "')", "replace");
 }
 
@@ -225,25 +210,21 @@
   const MediaSliceObject& slice = self.value();
   // A slice with no end shows "end"; for example, "MediaSlice(1.500, end)".
   const std::string end = slice.end ? three_decimals(*slice.end) : "end";
-  return text_object("MediaSlice(" + three_decimals(slice.start) + ", " + end + ")", "strict");
-}
-
-// s + n without passing the largest i64.
-std::int64_t saturating_add(std::int64_t s, std::int64_t n) {
-  // Example: with s at the largest i64 minus 5 and n equal to 10, the result is the largest i64.
-  if (n > std::numeric_limits<std::int64_t>::max() - s) return std::numeric_limits<std::int64_t>::max();
-  return s + n;
+  return new_str("MediaSlice(" + three_decimals(slice.start) + ", " + end + ")");
 }
 
 std::unexpected<Raised> invalid_window() { return raise(PyExc_ValueError, "invalid source window"); }
 
-// The placement length of whole media: the requested seconds, at least one tick.
+// The ticks of a requested placement length, at least one. seconds_to_ticks gives 0 for a
+// zero-denominator rate, so such a rate gives 1 tick.
+std::int64_t placement_ticks(double seconds, models::Rational rate) {
+  return std::max<std::int64_t>(1, seconds_to_ticks(seconds, rate));
+}
+
+// The placement range of whole media: the requested length, or else the entry's own.
 models::TimeRange whole_media_range(const models::MediaSource& entry, std::optional<double> duration) {
   const models::Rational rate = entry.frame_rate;
-  std::int64_t ticks = entry.duration.value;
-  // Without a requested duration, the entry's own tick length is used. With one, the seconds
-  // become ticks at the frame rate, at least 1, and a zero-denominator rate gives 1 tick.
-  if (duration) ticks = rate.den == 0 ? 1 : std::max<std::int64_t>(1, seconds_to_ticks(*duration, rate));
+  const std::int64_t ticks = duration ? placement_ticks(*duration, rate) : entry.duration.value;
   // Whole media always starts at tick 0 of the source.
   return {{0, rate}, {ticks, rate}};
 }
@@ -257,25 +238,17 @@
   const models::MediaSource* entry = models::find_media(model, slice.media);
   if (entry == nullptr) return stale_media_handle();
   const models::Rational rate = entry->frame_rate;
-  std::int64_t s = 0;
-  std::int64_t e = 0;
-  if (rate.den != 0) {
-    s = seconds_to_ticks(slice.start, rate);
-    if (duration) {
-      // A requested duration overrides the slice's end. Example: at 24/1, start 2 s and duration 3
-      // s give s 48 and e 48 + 72 = 120 when seconds_to_ticks gives those tick counts.
-      e = saturating_add(s, std::max<std::int64_t>(1, seconds_to_ticks(*duration, rate)));
-    } else if (slice.end) {
-      e = seconds_to_ticks(*slice.end, rate);
-    } else {
-      e = entry->duration.value;
-    }
-  } else if (duration) {
-    e = 1;
+  // seconds_to_ticks gives 0 for a zero-denominator rate: such a slice starts at tick 0, and one
+  // with an end of its own is empty and refused below unless a duration is requested.
+  const std::int64_t s = seconds_to_ticks(slice.start, rate);
+  // A slice without an end runs to the entry's own end.
+  std::int64_t e = entry->duration.value;
+  if (duration) {
+    // A requested duration overrides the slice's end. Example: at 24/1, start 2 s and duration 3 s
+    // give s 48 and e 48 + 72 = 120.
+    e = models::saturating_add(s, placement_ticks(*duration, rate));
   } else if (slice.end) {
-    return invalid_window();
-  } else {
-    e = entry->duration.value;
+    e = seconds_to_ticks(*slice.end, rate);
   }
   // The window must start at or after 0 and before its end: a start equal to its end, or a
   // negative start such as m[-20:] on a 10 s entry, is refused.
@@ -321,10 +294,14 @@
       method<media_subclip, Access::Shared>("subclip($self, start, end=None)"),
   };
   static const PropertyDef properties[] = {
-      getter<media_path>("path"),         getter<media_kind>("kind"), getter<media_duration>("duration"),
-      getter<media_size>("size"),         getter<media_fps>("fps"),   getter<media_has_audio>("has_audio"),
+      getter<&read_entry<media_path>>("path"),
+      getter<&read_entry<media_kind>>("kind"),
+      getter<&read_entry<media_duration>>("duration"),
+      getter<&read_entry<media_size>>("size"),
+      getter<&read_entry<media_fps>>("fps"),
+      getter<&read_entry<media_has_audio>>("has_audio"),
   };
-  static const SlotDef slots[] = {getitem_slot<media_getitem>(), repr_slot<media_repr>()};
+  static const SlotDef slots[] = {getitem_slot<media_getitem>(), repr_slot<&read_entry<media_repr>>()};
   return {.methods = methods, .properties = properties, .slots = slots};
 }
 
